The failure tests for registration are too narrow when the effect is already registered. A failing write to the engine's entry in a second run is tried at one fixed position only, and an ignored deletion is tested with no old entry present. A run that returns S_OK despite a failing call is not checked for completeness at that point.

Please cover a failure of each call of a second run, and of each write to the engine's entry. The failing call in these cases should be recognisable by what it does, because counted positions silently shift when the call order changes.

The fake registry makes one call fail, chosen by its index in `calls`. The tests therefore have to know at which index an interesting call falls, and at present several of them carry that knowledge as bare numbers. `TheFirstFailingWriteEndsTheWorkWithItsCode` loops over 0 and 2 to 14, `AFailingDeletionOfAnOldEntryIsIgnored` uses 1, and `AFailureOfASecondRunLeavesTheEarlierClassAlone` adds 12 to the length of the first run. Each number has a comment that says what it is supposed to hit.

The weakness is that nothing ties the number to the comment. If registration gains one call ahead of the engine's values, index 12 of the second run still fails some call, and the test may well still pass while testing something else. The comment "a value of the engine's entry" would then be the only trace of the intention. A failing call that is looked up by its text either is the intended one or is reported as missing.

The second problem is coverage. A second run is where registration has something to lose, because an earlier entry and an earlier class are already there. `host/registration.h` promises that a failure takes out the engine's entry, even that of an earlier registration, and that the earlier class stays unless the failure came while the class was entered anew. Today that promise is tested in a second run for one value of the engine's entry and for the class's `ThreadingModel` value.

I could keep the numbers and add more of them, for example by looping from 0 to 14 in the second run as well. That widens coverage but multiplies the dependence on positions. I could also write out the expected calls once more as a constant and search in that. I prefer to rehearse: run the operation once without a failure, read `calls`, and look the wanted text up there. The rehearsal always has the order that the program really uses.

So the fixture gets a small lookup, `indexOf`, which takes a recorded sequence and the text of a call. When the text is absent it records a test failure and returns -1. That value is also the fake's default for `failingCall`, meaning that no call fails, so a missing name can't make some unrelated call fail. The message contains the text that was searched for.

Two further helpers describe the engine's entry. `callsOfTheEnginesEntry` records what `registerWithEngine` calls on an empty registry and leaves the registry empty again. `writesOfTheEnginesEntry` removes the calls that start with `deleteKey` or `closeKey`, since the deletion of an old entry is ignored and closing a key returns nothing. I also want it to check that 14 writes are left, two keys and twelve values. Without that check, a loop over a shortened list would pass with less work done, whereas the present list of numbers fixes the count by itself.

For the second run, `registerOnce` builds a registry that holds one whole registration and clears `calls`, so that the next run counts from 0. `callsOfASecondRun` starts from that and returns the calls of the run that follows. Rehearsing on a registered state matters, because a second run probably makes additional calls when it replaces the class key, so the positions of a first run can't simply be reused.

Take the failure of a value in the second run as an example. Under the present lines, `failingCall` is the length of the first run plus 12, and exactly one write fails. If `registerServer` begins with the engine's part, as I expect, that is the tenth of the twelve values. Under the new lines the same test goes through 14 names. For "setText FriendlyName" it looks up the index in the rehearsed second run, registers once, lets that call fail, and expects 0x80070005 with `entry` gone and `serverKey` present. I also compare all keys with those from before the run minus `entry`, so a change to the class's values or the loss of the list is caught too.

The ignored deletion is the other example. At present call 1 fails on an empty registry, so there is no old entry whose deletion could matter, and only S_OK is checked. I put an entry there with `FriendlyName` "old" and `MajorVersion` 7, let the call "deleteKey " plus `entry` fail, and expect both S_OK and exactly `entryValues` afterwards. Both old names are ones that registration writes, so the comparison can be exact. I deliberately leave out a stale name that the new entry doesn't have, because what becomes of it after a refused deletion is not something the header promises.

`AFailureHalfWayLeavesNothingBehind` skips an iteration as soon as the result is S_OK. The assumption is that only failures which don't matter end there, but the skipped iterations never look at the keys. If a lost value were reported as success, only the final count of failures could reveal it, and it would not say which call was responsible. Calling `expectWholeRegistration` before the `continue`, under a trace with the call's text, states the assumption at the place where it is made.

A new test then goes through every call of a second run. S_OK must mean the whole registration, and any other result must be a failure after which `entry` is gone. In both cases no key may be left open and the locale must be 1033. I don't require a particular error code here, since replacing an existing class probably involves several steps whose errors I would have to check first. I also say nothing about `classKey` in that loop, because whether the class survives depends on how far its replacement had got.

The test in which `ThreadingModel` fails keeps its expectations but loses its arithmetic. Today it runs twice, searches backwards for "setText ThreadingModel", converts the reverse iterator and subtracts the first run's length. Looking up the same text in `callsOfASecondRun` gives the index within a run directly. The existing assertion that the call was found moves into `indexOf`.

The order of the steps inside each test needs some care. The rehearsals reset the fake, so the old entry, the earlier registration and `failingCall` must all be set up after them. In the loops, `registerOnce` resets the fake on each pass, which also clears the previous `failingCall`. The results of the rehearsals are copies of `calls`, so these resets don't affect them.

Everything relies on what the file already uses or includes: `std::find`, `starts_with`, and `std::erase_if` for vectors, which comes with the `<vector>` header in the same language version as `starts_with`. I use `SCOPED_TRACE` in the loops so that a failed expectation names the call that was made to fail. The program itself doesn't change, and no existing expectation is loosened.

@@ -103,6 +103,53 @@
         EXPECT_TRUE(registryFake().open.empty()) << "a key is left open";
         EXPECT_EQ(registryFake().locale, 1033U);
         identifiersHaveNoText = false;
+    }
+
+    // The index of the first call with this text. Without one the test fails, and the -1 lets no
+    // call of the fake fail.
+    static int indexOf(const std::vector<std::string>& calls, const std::string& call)
+    {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        EXPECT_NE(found, calls.end()) << "no such call: " << call;
+        return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+    }
+
+    // What registerWithEngine calls when nothing fails. The registry is empty afterwards.
+    static std::vector<std::string> callsOfTheEnginesEntry()
+    {
+        registryFake() = {};
+        EXPECT_EQ(registerWithEngine(&registrationProperties), S_OK);
+        auto calls = registryFake().calls;
+        registryFake() = {};
+        return calls;
+    }
+
+    // Those whose failure is reported: neither the deletion of an old entry, which is ignored, nor
+    // the closing of a key, which has no result.
+    static std::vector<std::string> writesOfTheEnginesEntry()
+    {
+        auto writes = callsOfTheEnginesEntry();
+        std::erase_if(writes, [](const std::string& call) {
+            return call.starts_with("deleteKey") || call.starts_with("closeKey");
+        });
+        EXPECT_EQ(writes.size(), 14U); // two keys and twelve values
+        return writes;
+    }
+
+    // Leaves one whole registration and no calls, so that the next run counts from 0.
+    static void registerOnce()
+    {
+        registryFake() = {};
+        EXPECT_EQ(registerServer(script, module), S_OK);
+        registryFake().calls.clear();
+    }
+
+    // What registerServer calls on top of an earlier registration when nothing fails.
+    static std::vector<std::string> callsOfASecondRun()
+    {
+        registerOnce();
+        EXPECT_EQ(registerServer(script, module), S_OK);
+        return registryFake().calls;
     }
 
     // What is entered when everything works.
@@ -238,10 +285,11 @@
 
 TEST_F(RegistrationTest, TheFirstFailingWriteEndsTheWorkWithItsCode)
 {
-    // These are indexes into the sequence checked by TheEntryIsWrittenInItsOrder: 0 creates the
-    // list, 2 creates the entry, and 3 to 14 are the twelve values. The failure code 1234 becomes
-    // the HRESULT 0x80070000 | 0x4D2.
-    for (const int failing : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) { // 1, the deletion of an old entry, is ignored
+    const auto order = callsOfTheEnginesEntry();
+    // The failure code 1234 becomes the HRESULT 0x80070000 | 0x4D2.
+    for (const std::string& write : writesOfTheEnginesEntry()) {
+        SCOPED_TRACE(write);
+        const int failing = indexOf(order, write);
         registryFake() = {};
         registryFake().failingCall = failing;
         registryFake().failure = 1234;
@@ -256,10 +304,14 @@
 
 TEST_F(RegistrationTest, AFailingDeletionOfAnOldEntryIsIgnored)
 {
-    // Call 1 is the deletion of an old entry. With the fake's default failure code it fails, and
-    // registration still succeeds.
-    registryFake().failingCall = 1;
+    const int deletion = indexOf(callsOfTheEnginesEntry(), "deleteKey " + entry);
+    // The old entry can't be deleted. Registration still succeeds and writes its own values over
+    // the old ones, both of which have names that it uses.
+    registryFake().keys[list];
+    registryFake().keys[entry] = {{"FriendlyName", "old"}, {"MajorVersion", 7U}};
+    registryFake().failingCall = deletion;
     EXPECT_EQ(registerWithEngine(&registrationProperties), S_OK);
+    EXPECT_EQ(registryFake().keys[entry], entryValues);
 }
 
 // ---- Both entries -------------------------------------------------------------------------------------------------------
@@ -311,8 +363,12 @@
         const HRESULT result = registerServer(script, module);
         EXPECT_TRUE(registryFake().open.empty()) << failing;
         EXPECT_EQ(registryFake().locale, 1033U) << failing;
-        if (result == S_OK)
+        if (result == S_OK) {
+            // The failure was of no consequence, so nothing may be missing.
+            SCOPED_TRACE(calls[static_cast<std::size_t>(failing)]);
+            expectWholeRegistration();
             continue;
+        }
         ++failed;
         // The failure is the fake's default code 5 as an HRESULT. The message names the call that
         // failed.
@@ -326,33 +382,51 @@
 
 TEST_F(RegistrationTest, AFailureOfASecondRunLeavesTheEarlierClassAlone)
 {
-    EXPECT_EQ(registerServer(script, module), S_OK);
-    // The calls are not cleared, so the index counts on from the first run. Index 12 of the second
-    // run falls on a value of the engine's entry.
-    registryFake().failingCall = static_cast<int>(registryFake().calls.size()) + 12; // a value of the engine's entry
-    EXPECT_EQ(registerServer(script, module), static_cast<HRESULT>(0x80070005));
-    EXPECT_FALSE(registryFake().has(entry));
-    EXPECT_TRUE(registryFake().has(serverKey));
+    const auto calls = callsOfASecondRun();
+    for (const std::string& write : writesOfTheEnginesEntry()) {
+        SCOPED_TRACE(write);
+        registerOnce();
+        // All that the first run entered stays, except the engine's entry.
+        auto expected = registryFake().keys;
+        expected.erase(entry);
+        registryFake().failingCall = indexOf(calls, write);
+        EXPECT_EQ(registerServer(script, module), static_cast<HRESULT>(0x80070005));
+        EXPECT_FALSE(registryFake().has(entry));
+        EXPECT_TRUE(registryFake().has(serverKey));
+        EXPECT_EQ(registryFake().keys, expected);
+    }
 }
 
 // The last value of the class fails, behind the replaced key.
 TEST_F(RegistrationTest, AFailureOfASecondRunInTheClassLeavesNeitherEntry)
 {
-    EXPECT_EQ(registerServer(script, module), S_OK);
-    const auto calls = registryFake().calls;
-    EXPECT_EQ(registerServer(script, module), S_OK);
-    const auto& both = registryFake().calls;
-    const auto last = std::find(both.rbegin(), both.rend(), "setText ThreadingModel");
-    ASSERT_NE(last, both.rend());
-    // Counting back from the reverse iterator gives the forward index in both runs. Taking away
-    // the first run's length gives the index within a run, which the third run, after the calls
-    // are cleared, counts from 0 again.
-    const auto failing = both.rend() - last - 1 - static_cast<std::ptrdiff_t>(calls.size()); // of a second run
-    registryFake().calls.clear();
-    registryFake().failingCall = static_cast<int>(failing);
+    const int failing = indexOf(callsOfASecondRun(), "setText ThreadingModel");
+    registerOnce();
+    registryFake().failingCall = failing;
     EXPECT_EQ(registerServer(script, module), static_cast<HRESULT>(0x80070005));
     EXPECT_FALSE(registryFake().has(entry));
     EXPECT_FALSE(registryFake().has(classKey));
+}
+
+TEST_F(RegistrationTest, NoFailureOfASecondRunLeavesAHalfRegistration)
+{
+    const auto calls = callsOfASecondRun();
+    // Each call of the second run fails in turn, on top of a whole earlier registration. Either
+    // the failure is ignored and everything is entered, or no engine finds the effect any more.
+    for (std::size_t failing = 0; failing < calls.size(); ++failing) {
+        SCOPED_TRACE(calls[failing]);
+        registerOnce();
+        registryFake().failingCall = static_cast<int>(failing);
+        const HRESULT result = registerServer(script, module);
+        EXPECT_TRUE(registryFake().open.empty());
+        EXPECT_EQ(registryFake().locale, 1033U);
+        if (result == S_OK) {
+            expectWholeRegistration();
+            continue;
+        }
+        EXPECT_TRUE(FAILED(result));
+        EXPECT_FALSE(registryFake().has(entry));
+    }
 }
 
 TEST_F(RegistrationTest, WithoutAScriptNothingIsRegistered)
